With multi-touch off, `Input` should follow one finger at a time, but it falls short when fingers change. If the tracked finger lifts and another finger presses within the same frame, that press is lost, so quick two-thumb tapping misses taps. Turning multi-touch off while several fingers are down also leaves the extra fingers tracked.

With multi-touch off, such a press should be seen in the frame after the release. Fingers other than the primary one should be reported as ended once, at the next read, and then be gone. Behaviour with multi-touch on should stay as it is.

The header promises that with multi-touch off only the first finger is tracked and others are ignored until it lifts. The code honours this with a single test in the `Kind::Down` case: a press is tracked if `multiTouch_` is set or `touches_` is empty. That test is right while the first finger rests on the screen, but it gives the wrong answer in two situations where the set of fingers changes.

The first situation is a quick change of fingers. A touch that ends is not removed at once. It keeps the phase `Ended` so that the game can see it for one frame, and the `erase_if` at the start of the next `ProcessInput` clears it. Until then `touches_` is not empty, although no finger is down. A press by another finger read in that same frame therefore fails the `tracked` test and is dropped.

Take finger 0 held with multi-touch off, and a queue holding a release of finger 0 at (100, 200) followed by a press of finger 1 at (400, 300). Today the release leaves one `Ended` entry in `touches_`. For the press, `seen` is false because only finger 0 has changed, `FindTouch(1)` gives null, and `tracked` is false, so the press is discarded. Finger 1 is then never tracked until it lifts and presses again. With the new lines the press stays in the queue. The next frame clears the ended touch, finds `touches_` empty and tracks finger 1 as `Began` at (400, 300).

I could instead track the new finger at once by counting only the touches that are still down. Then the release and the new press would fall into one frame, `pointerReleased()` and `pointerPressed()` would both be true, and the single `pointerPosition()` could describe only one of the two places. The loop already has an answer for changes that must not share a frame: it breaks and leaves the event for the next one, as it does for a second change by the same finger. Waiting follows that rule and costs the new press one frame.

The wait has to be decided before the `switch`, because a `break` inside a case only leaves the `switch`. It must also apply only to a press by a finger without a touch, hence the checks for `Kind::Down` and a null `t`. Breaking there also holds back everything queued behind the press, which is what I want: a move or release of finger 1 must not overtake its own press. The wait cannot repeat for the same ended touch, since that touch is erased at the start of the next frame.

A press with multi-touch off now has three outcomes rather than two, so I name them in a small enum, `PressFate`, and let `FateOfPress` choose. With multi-touch on, or with no touches at all, the press is tracked, exactly as `tracked` decides today. If some finger is still down, it is ignored, also as today. If touches remain but all of them are `Ended`, it waits. The `Down` case then only has to ask whether the fate is `Track`.

The second situation is `SetMultiTouch(false)` called with several fingers down. The setter only stores the flag, and the present lines at the start of the frame make every remaining touch `Stationary` without looking at it. With fingers 0 and 1 down and finger 0 primary, both stay in `touches()` after the switch, which contradicts the documented mode. The new code marks finger 1 `Ended` in the next `ProcessInput`, and the frame after that erases it. Erasing it immediately would be shorter, but a game that follows a pinch through `touches()` would then see a finger vanish without an end.

Which finger stays needs a decision when the primary one has already lifted and another is still down. Keeping the oldest remaining finger looks natural, but that finger is not the primary pointer, so it would block every new press while the pointer itself reads as not held. I end all touches other than `primaryFinger_` instead, which means every touch if there is no primary finger. This matches the header, where the other fingers are the ignored ones. The finger's later events then find no touch, so they cannot bring it back to life. In ordinary single-finger play the only tracked finger should be the primary one, so the step changes nothing there.

The two parts also meet. If the switch ends all touches and a new finger presses in the same frame, `FateOfPress` sees only `Ended` entries and the press waits one frame rather than being lost. The comment on `changed` needs care as well, because a touch can now end without an event from its finger. The list still holds only fingers whose press or release was read, and the comment should say so.

Tests should pin down the change of fingers first: the release shows in one frame without a press, and the press of finger 1 shows in the next at its own position. A press while the first finger stays down must still be ignored. For the switch, with fingers 0 and 1 down, finger 1 should read `Ended` for one frame and then be absent while finger 0 remains held. A variant where finger 0 has lifted beforehand should show finger 1 ending and a following press becoming the pointer. With multi-touch on, a release and a press by different fingers in one frame should behave as they do now.

@@ -1,10 +1,44 @@
 #include "engine/platform/input.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/trace.h"
 
 namespace engine {
+
+namespace {
+
+bool IsDown(const Input::Touch& t) {
+  return t.phase != Input::Phase::Ended;
+}
+
+// Whether any tracked finger is still down; touches that ended this frame do not count.
+bool AnyDown(const std::vector<Input::Touch>& touches) {
+  return std::any_of(touches.begin(), touches.end(), IsDown);
+}
+
+// Ends the touches of all fingers but `primary`, so that each is seen to end before it is
+// gone. Without a primary finger every touch ends: the first finger has lifted already, and
+// the others would only keep the next press from being tracked.
+void EndOtherTouches(std::vector<Input::Touch>& touches, int primary) {
+  for (auto& t : touches)
+    if (t.fingerId != primary) t.phase = Input::Phase::Ended;
+}
+
+// What becomes of a press by a finger that has no touch yet.
+enum class PressFate {
+  Track,
+  Ignore,  // multi-touch is off and another finger is down
+  Wait,    // multi-touch is off and the tracked finger's touch ended this frame
+};
+
+PressFate FateOfPress(const std::vector<Input::Touch>& touches, bool multiTouch) {
+  if (multiTouch || touches.empty()) return PressFate::Track;
+  return AnyDown(touches) ? PressFate::Ignore : PressFate::Wait;
+}
+
+}  // namespace
 
 Input::Touch* Input::FindTouch(int finger) {
   for (auto& t : touches_)
@@ -35,8 +69,10 @@
   // Touches that ended last frame are gone; the rest are stationary until they move.
   std::erase_if(touches_, [](const Touch& t) { return t.phase == Phase::Ended; });
   for (auto& t : touches_) t.phase = Phase::Stationary;
+  // Switching multi-touch off also applies to the fingers that are already down.
+  if (!multiTouch_) EndOtherTouches(touches_, primaryFinger_);
 
-  std::vector<int> changed;  // fingers that went down or up this frame
+  std::vector<int> changed;  // fingers whose press or release was read this frame
   while (!queue_.empty()) {
     const Event e = queue_.front();
     if (e.kind == Kind::Back) {
@@ -49,11 +85,14 @@
     if (e.kind != Kind::Move && seen) break;  // one change per finger and frame
 
     Touch* t = FindTouch(e.finger);
+    const PressFate fate = FateOfPress(touches_, multiTouch_);
+    // The next finger's press waits for the next frame, so that it is neither lost nor mixed
+    // with the end of the touch before it.
+    if (e.kind == Kind::Down && !t && fate == PressFate::Wait) break;
     switch (e.kind) {
       case Kind::Down: {
         if (t) break;  // already down: a repeated press is noise
-        const bool tracked = multiTouch_ || touches_.empty();
-        if (!tracked) break;
+        if (fate != PressFate::Track) break;
         touches_.push_back({e.finger, e.position, Phase::Began});
         changed.push_back(e.finger);
         if (primaryFinger_ < 0) {
